Making a preview of a 16-bit colour image repeats the same floating-point scaling to 8 bits for each sample of the picture, although 16-bit samples can only take 65,536 different values. Thumbnails and full-size previews of such images should take less work per sample once the picture holds more samples than that. The preview bytes must stay exactly as they are, and small pictures must not become slower.

For 16- and 32-bit colour, the preview loop treats each component of each pixel on its own. It computes the index through `at`, picks the sample type by `kind`, and then evaluates `v * 255.0 / top + 0.5` with a double division, a `std::floor` and a `std::min`. The result depends only on `v` and `top`, and `top` is fixed for the whole picture. A 16-bit sample has 65,536 possible values, so a picture with more samples than that must repeat some of these computations, and a large one repeats most of them. This matters even for reduced pictures: a thumbnail at the `kPreviewPixelLimit` of 65,536 pixels has 196,608 colour samples, and the application requests its thumbnails with shrinking on.

I put the existing expression into a small `scale` lambda and, for 16-bit colour, fill a table with its result for each possible word. The pixel loop then only reads the sample and looks it up. Multiplying by a precomputed `255.0 / top` would also avoid the division, but it rounds differently and would need an argument for every depth that no byte changes. With the table, the same expression receives the same exact double as before, so equality needs no such argument. I index by the full word and do not size the table by the stored depth, because the present code explicitly holds values above `top` at 255, and the table has to answer for those too.

The table is only worthwhile when it saves evaluations, so I build it only if `w * h * 3` is greater than 65,536. A 100 by 100 picture has 30,000 samples and is still scaled directly, while a 256 by 256 picture goes from 196,608 scalings to 65,536 scalings plus 196,608 lookups. The product is computed in `size_t`, so a large full-size preview does not overflow an `int`. Samples of 32 bits have far too many values for a table and keep the direct computation. The table costs 64 KB, lives only during the call, and is smaller than the preview it serves. The loop also computes the source index and the output pointer once per pixel now, not once per component.

With 12 stored bits `top` is 4095. A sample of 2048 gives about 127.53, which becomes 128 after adding 0.5 and taking the floor. A sample of 5000 gives about 311 and is held at 255. Today both results are computed again wherever those samples occur; with the table, entries 2048 and 5000 hold 128 and 255 and are read back.

A test should pin the bytes on both sides of the threshold. A picture of 21,845 pixels has 65,535 samples and takes the direct route, while one of 21,846 pixels has 65,538 and takes the table. Both should give the same output for the same sample values, including 0, `top` and a value above `top`. A 32-bit colour case would confirm that its route still gives the same bytes.

@@ -25,6 +25,10 @@
 
 // Equal to 256 by 256 pixels. getPreviewRGB shrinks only images with more pixels than this.
 constexpr int kPreviewPixelLimit = 65536;
+
+// How many values a 16-bit sample can have. getPreviewRGB scales each of them once, into a table,
+// when a 16-bit colour picture holds more samples than this.
+constexpr size_t kWordValues = 65536;
 
 // pread may return fewer bytes than asked, so the loop goes on until all have arrived. A signal
 // only causes a retry; an error or the end of the file returns false, possibly with part of the
@@ -903,16 +907,29 @@
     // The largest value of the depth, 4095 for 12 bits. A sample of 2048 gives 2048 * 255 / 4095 =
     // 127.5, rounded to 128. Larger values than the top are held at 255 below.
     const double top = std::ldexp(1.0, bits) - 1.0;
+    const auto scale = [top](double v) {
+      return static_cast<unsigned char>(std::min(255.0, std::floor(v * 255.0 / top + 0.5)));
+    };
+    // Stays empty for 32-bit colour and for small pictures, whose samples are scaled one by one.
+    std::vector<unsigned char> scaled;
+    if (kind == 1 && static_cast<size_t>(w) * h * 3 > kWordValues) {
+      scaled.resize(kWordValues);
+      for (size_t v = 0; v < kWordValues; ++v) scaled[v] = scale(static_cast<double>(v));
+    }
     preview_.resize(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = at(x, y) * 3;
+        unsigned char* px = &preview_[(static_cast<size_t>(y) * w + x) * 3];
         for (int c = 0; c < 3; ++c) {
-          const size_t i = at(x, y) * 3 + c;
-          const double v = kind == 1 ? static_cast<const Uint16*>(samples)[i]
-                                     : static_cast<const Uint32*>(samples)[i];
-          preview_[(static_cast<size_t>(y) * w + x) * 3 + c] =
-              static_cast<unsigned char>(std::min(255.0, std::floor(v * 255.0 / top + 0.5)));
+          if (kind == 1) {
+            const Uint16 v = static_cast<const Uint16*>(samples)[i + c];
+            px[c] = scaled.empty() ? scale(v) : scaled[v];
+          } else {
+            px[c] = scale(static_cast<const Uint32*>(samples)[i + c]);
+          }
         }
+      }
   } else if (kind == 0 && layout.bitsStored == 8) {
     // Full 8-bit grey goes out unchanged; window and rescale values in the file are not applied to
     // it.
